The dialog tests check the answer of a message that ends without a button press only in part. When the parent window is deleted, the expected answer comes from the program's own rule, so a wrong rule could go unnoticed, and the OK/Cancel set is left out. The unscripted message is tried with Yes/No alone, and a real box closed by its window is not tried. Please cover the four button sets in these situations and state the expected answers independently: Cancel where there is one, else No, else Ok. A wrong answer here could confirm something the user only dismissed.

The program has one rule for a message box that goes away without a choice: the answer is Cancel where the box has one, otherwise No, otherwise Ok. The header of the dialogs states it for Escape and the close button, and the scripted dialogs promise the same fallback when no answer is prepared. The rule matters because a caller that asks a question acts on the returned Answer, and a dismissed box must not count as consent.

The present tests touch this rule in fragments. The test that deletes the parent loops over Buttons::Ok, Buttons::YesNo and Buttons::YesNoCancel, so Buttons::OkCancel is missing from it. The check of a ScriptedDialogs message without a scripted answer uses Buttons::YesNo and expects Answer::No. Neither place covers the four values of the Buttons enum.

There is a subtler weakness in the parent test: its expected value is platform::closedAnswer(buttons). If message() gets its own result from closedAnswer, which is probably so, both sides of the comparison come from the same function. The check then proves that message() follows the rule, but not that the rule is right.

Suppose closedAnswer returned Answer::No for Buttons::YesNoCancel by mistake, and message() passed that on. The present comparison would be No against No, and it would pass. With the expected answer written out in the test as Answer::Cancel, the same mistake compares No with Cancel and fails. For Buttons::OkCancel the present loop performs no comparison, whereas the new one deletes the parent under such a box and expects Answer::Cancel.

I therefore put a small table near the top, kClosedCases, which pairs each button set with its literal answer. Simply adding Buttons::OkCancel to the existing list would close one gap but keep the circular expectation. Separate lists in the individual tests would repeat the same four pairs and could drift apart. One table lets the scripted fallback, the mapping functions and the real boxes all be held to the same statement of the rule.

The unscripted message check becomes a loop over that table. EXPECT_NONFATAL_FAILURE needs exactly one non-fatal failure from its statement, so each button set needs its own use of the macro; a loop inside a single statement would produce four failures and be rejected. Unlike the fatal variant, this macro can refer to local variables, so c.buttons and c.answer can be used directly. The expected text about the missing answer stays the same, and the YesNo case with Answer::No is still among those tried. The comment there speaks of No alone, so it has to speak of the declining answer instead.

In the test of answerFor I also check closedAnswer directly against the table. The two functions give one rule from two sides: answerFor with QMessageBox::NoButton, and closedAnswer from the button set alone. The existing row with NoButton and Buttons::YesNoCancel already expects Answer::Cancel, and the direct check pins closedAnswer to the same value. This also makes it easier to find a fault, because a wrong rule fails here without any window being involved.

Closing a real box needs a test of its own, because it goes through Qt's close handling and not through a button's click. A timer looks for the active modal QMessageBox every 5 ms and calls close() on it from inside the loop of message(). Qt takes a sole button, a Cancel button or a single No button as the escape button, so all four sets can be closed this way. Whether message() reads the escape button or sees no press at all, the expected answer is the same, so the test does not depend on that detail.

The timer must tolerate ticks that come before the box is up, so it does nothing while the cast gives null. I record success only when close() returns true, and I check that flag after message() returns. Without the flag, a message that returned on its own with the declining answer would look like a successful close. The timer and the flag are created anew for each button set, so one round cannot vouch for another. SCOPED_TRACE names the set, since the four rounds share the same lines.

In the parent test the loop switches to the table and the expected answer to c.answer, while the checks that the box was shown and that the parent is gone remain. The old comment explains why closedAnswer is safe to call after the box is destroyed, so it no longer fits and has to describe the table instead. Nothing is loosened by this, because closedAnswer is now compared with the same table elsewhere. No header needs to change, since closedAnswer, message() and the enums are already declared there.

@@ -28,6 +28,20 @@
 using platform::QtDialogs;
 using test_support::ScriptedDialogs;
 using test_support::UseDialogs;
+
+// Every button set with the answer of a box that ends without a choice: Cancel where there is
+// one, else No, else Ok. The answers are written out, not taken from platform::closedAnswer, so
+// that a mistake in that function shows.
+struct ClosedCase {
+    Buttons buttons;
+    Answer answer;
+};
+constexpr ClosedCase kClosedCases[] = {
+    {Buttons::Ok, Answer::Ok},
+    {Buttons::YesNo, Answer::No},
+    {Buttons::OkCancel, Answer::Cancel},
+    {Buttons::YesNoCancel, Answer::Cancel},
+};
 
 TEST(ScriptedDialogs, AnswersFromTheScriptAndRecordsWhatWasShown) {
     ScriptedDialogs scripted;
@@ -70,13 +84,17 @@
 TEST(ScriptedDialogs, AScriptThatDoesNotFitFailsTheTestWithoutBlocking) {
     // The macro passes only if its statement produces exactly one non-fatal failure containing the
     // given text. The EXPECT_EQ inside must therefore hold: with no answer scripted, the message
-    // reports the failure and still returns No, where a wrong fallback would add a second failure.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            ScriptedDialogs scripted;
-            EXPECT_EQ(scripted.message(nullptr, "Delete?", "VKT", Buttons::YesNo), Answer::No);
-        },
-        "without a scripted answer: \"VKT\": \"Delete?\"");
+    // reports the failure and still returns the answer that declines, where a wrong fallback
+    // would add a second failure.
+    for (const ClosedCase& c : kClosedCases) {
+        SCOPED_TRACE(int(c.buttons));
+        EXPECT_NONFATAL_FAILURE(
+            {
+                ScriptedDialogs scripted;
+                EXPECT_EQ(scripted.message(nullptr, "Delete?", "VKT", c.buttons), c.answer);
+            },
+            "without a scripted answer: \"VKT\": \"Delete?\"");
+    }
     // Yes is not among the OkCancel buttons, so the scripted answer is refused and the message
     // falls back to Cancel.
     EXPECT_NONFATAL_FAILURE(
@@ -152,6 +170,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QtDialogs::answerFor(c.pressed, c.buttons), c.answer) << int(c.pressed);
+    // The same rule from the button set alone, for when there is no box left to ask.
+    for (const ClosedCase& c : kClosedCases)
+        EXPECT_EQ(platform::closedAnswer(c.buttons), c.answer) << int(c.buttons);
 }
 
 TEST(QtDialogs, MessageWaitsForTheUsersButton) {
@@ -171,6 +192,26 @@
     // Cancel.
     EXPECT_EQ(real.message(nullptr, "Overwrite?", "VKT", Buttons::YesNoCancel), Answer::No);
     EXPECT_NE(seen, nullptr);
+}
+
+TEST(QtDialogs, AMessageClosedByItsWindowGivesTheAnswerThatDeclines) {
+    // The user closes the box itself instead of pressing one of its buttons.
+    for (const ClosedCase& c : kClosedCases) {
+        SCOPED_TRACE(int(c.buttons));
+        bool closed = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // close() is false when the box refuses to go; the next tick then tries again.
+            if (box && box->close())
+                closed = true;
+        });
+        closer.start(5);
+        QtDialogs real;
+        EXPECT_EQ(real.message(nullptr, "Overwrite?", "VKT", c.buttons), c.answer);
+        // Shows that the answer came from closing the box, not from a message that returned early.
+        EXPECT_TRUE(closed);
+    }
 }
 
 TEST(QtDialogs, TheSaveDialogLeavesTheOverwriteQuestionToTheProgram) {
@@ -199,8 +240,8 @@
 TEST(QtDialogs, AParentDeletedUnderItsOwnMessageGivesTheClosedBoxAnswer) {
     // The window closes while its message is up, as a panel closed under its own message does;
     // under the sanitizer build a box read or deleted after its parent went is a finding.
-    for (const Buttons buttons : {Buttons::Ok, Buttons::YesNo, Buttons::YesNoCancel}) {
-        SCOPED_TRACE(int(buttons));
+    for (const ClosedCase& c : kClosedCases) {
+        SCOPED_TRACE(int(c.buttons));
         // QPointer turns null when the widget is deleted. Later ticks of the timer use that to
         // avoid a second delete, and the last check uses it to see that the parent is gone.
         QPointer<QWidget> parent = new QWidget;
@@ -219,10 +260,9 @@
         });
         closer.start(5);
         QtDialogs real;
-        // closedAnswer works from the button set alone, so the expected answer does not depend on
-        // a box that no longer exists.
-        EXPECT_EQ(real.message(parent, "Supply lost.", "VKT", buttons),
-                  platform::closedAnswer(buttons));
+        // The box no longer exists when message() returns, yet the answer has to be the same as
+        // if the user had closed it.
+        EXPECT_EQ(real.message(parent, "Supply lost.", "VKT", c.buttons), c.answer);
         // Without this, a message that returned before the timer found its box could pass
         // unnoticed.
         EXPECT_TRUE(shown);
